The two TCP resolution benchmarks do not measure what their names say. Their timed loops also build and drop each flow. The unnamed flows claim a protocol and a successful ClientHello extraction that a flow without a name cannot have. The cost per flow also shifts with the iteration count, because the run state keeps filling up as the loop goes on. Both benchmarks should time the resolution alone, on flows in a consistent state, with every flow doing the same kind of work. They should keep their names and still report time per flow, so that the results remain usable for judging changes to the resolution.

Both TCP benchmarks call `TcpFlow` inside `for (auto _ : state)`, so the clock runs while the flow is built. Building one makes two temporary `std::vector` objects for the addresses. For a named flow it also puts `www.example.com` into `f.SNI`, whose `SmallText` type takes a heap block for anything longer than seven bytes. The flow is destroyed at the end of each iteration, which is timed as well. All of that is added to the cost of `resolveFlowSNI`, so a faster or slower resolution is partly hidden behind the cost of preparing its input.

The second problem is the state of the unnamed flow. `TcpFlow` always sets `ALPN` to `h2` and `SniSuccessDetail` to `kTcpCh`, whatever name it is given. For client port 7 and the name `nan`, the present lines give a flow that has no name but claims a protocol and a ClientHello found in its own packets. In the rest of the program, `kNone` is the success detail of a flow not named by its own packets, and `nan` is also the text for no ALPN. With the new lines, the same call gives `nan` for `ALPN` and `kNone` for the detail, while a call with `www.example.com` still gives `h2` and `kTcpCh`.

The third problem is that the work changes while the loop runs. `BM_ResolveNamedTcp` starts with an empty carry map, and `port` wraps after 65536 values. The resolution of a named flow leaves its name in that map, so in a run of 100000 iterations the first 65536 flows insert an entry and the other 34464 write over one. The diagnostics list has a similar effect in both benchmarks: each call records an entry, but only until the list holds `MaxFlowPathologyEntries`. The reported average therefore depends on how many iterations the library chooses.

I want one helper, `ResolveTcpFlows`, that both benchmarks call with the name their flows carry. The two bodies have the same shape already, and the measures that keep the timing honest should not be written twice. The helper fills the carry map for all 65536 client ports before the loop, as `BM_ResolveCarriedTcp` does today. A named flow then always stores over an existing entry, and an unnamed one always finds an entry. In a long run the named benchmark mostly does the former already, so this keeps its usual case and drops the start-up phase.

To keep construction out of the timing, I pause the clock, make a batch of 1024 flows, resume, and resolve them. Pausing around every single flow would be simpler, but the cost of stopping and starting the timer could well exceed that of one resolution. Reusing one flow and resetting its fields would avoid the batch, but the reset would have to know every field that the resolution writes, and it would go stale without notice when that set grows.

Batches must not change the unit of the result. A plain range loop over batches would report the time of 1024 flows under the old benchmark names. `KeepRunningBatch(kBatch)` counts each pass as `kBatch` iterations, so the time stays per flow. A request for 100000 iterations becomes 98 passes, or 100352 flows.

During the pause I also clear the diagnostics list. Its capacity is reserved before the loop, so the list has room for one entry per flow of a batch without growing. A `static_assert` ties the batch size to `MaxFlowPathologyEntries`, because a larger batch would bring back flows that record nothing. The previous batch of flows is cleared in the same pause, and the last batch is destroyed after the loop has ended.

For a single shared helper, `TcpFlow` now sets `HasClientSeq` and `FirstClientSeq` itself, with the value 2000 that the carried benchmark uses. The carry entries keep 1000 as their last client sequence number, so the advance of 1000 is the same as before. Named flows now have a client sequence number too, which is what a real flow with client packets has. It probably costs them nothing measurable, since it is a flag and an integer.

There is no assertion to write for a timing. What is worth checking by hand is that each benchmark gives about the same time per flow for a short and a long minimum run time, and that the unnamed flows still end with `kCarry` as their reason. I expect the latter, because the rule for carrying a name over TCP probably looks at the five-tuple and the sequence numbers rather than at the success detail. Absolute numbers will differ from earlier ones, so old and new results should not be compared directly.

@@ -1,5 +1,6 @@
 // Cost of the per-flow SNI resolution work that runs at clean-up: the QUIC connection-ID
-// lookup over a flow's short-header packets, and resolving named and unnamed TCP flows.
+// lookup over a flow's short-header packets, and resolving named and unnamed TCP flows (the
+// making of the flows is not timed).
 #include <benchmark/benchmark.h>
 
 #include "core/quic_cid_index.h"
@@ -35,6 +36,8 @@
 }
 BENCHMARK(BM_LookupQuicCidMiss)->Arg(1000)->Arg(100000);
 
+// A TCP flow as its examination leaves it: named by its own ClientHello, or without a name
+// (`sni` is kNoName), and then without a protocol or a success detail either.
 commons::Flow TcpFlow(std::uint16_t port, const char* sni) {
   commons::Flow f;
   f.FiveTuple.ClientIP = commons::IPAddress::FromBytes(std::vector<std::uint8_t>{192, 0, 2, 1});
@@ -43,36 +46,44 @@
   f.FiveTuple.ServerPort = 443;
   f.FiveTuple.Protocol = 6;
   f.SNI = sni;
-  f.ALPN = "h2";
-  f.SniSuccessDetail = commons::SniSuccess::kTcpCh;
+  const bool named = f.SNI != commons::kNoName;
+  f.ALPN = named ? "h2" : commons::kNoName;
+  f.SniSuccessDetail = named ? commons::SniSuccess::kTcpCh : commons::SniSuccess::kNone;
+  f.HasClientSeq = true;
+  f.FirstClientSeq = 2000;
   return f;
 }
 
-void BM_ResolveNamedTcp(benchmark::State& state) {
+// Times resolveFlowSNI per flow, on TCP flows of one client port after another, each port with
+// a name left by an earlier flow. While the clock stands still, the flows are made and dropped
+// and the diagnostics list is emptied (a full one takes no more entries).
+void ResolveTcpFlows(benchmark::State& state, const char* sni) {
+  constexpr std::size_t kBatch = 1024;
+  static_assert(kBatch <= commons::MaxFlowPathologyEntries);
   core::RunContext ctx;
+  for (std::uint32_t p = 0; p < 65536; ++p) {
+    ctx.sniCarryMap[TcpFlow(static_cast<std::uint16_t>(p), sni).FiveTuple] = {"www.example.com", "h2", 1000, true};
+  }
+  ctx.sessionDiag.FlowPathology.reserve(kBatch);
+  std::vector<commons::Flow> flows;
+  flows.reserve(kBatch);
   std::uint16_t port = 0;
-  for (auto _ : state) {
-    commons::Flow f = TcpFlow(port++, "www.example.com");
-    core::resolveFlowSNI(ctx, f, ctx.madeAtOnce.Settle());
-    benchmark::DoNotOptimize(f.Reason);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    ctx.sessionDiag.FlowPathology.clear();
+    flows.clear();
+    for (std::size_t i = 0; i < kBatch; ++i) flows.push_back(TcpFlow(port++, sni));
+    state.ResumeTiming();
+    for (commons::Flow& f : flows) core::resolveFlowSNI(ctx, f, ctx.madeAtOnce.Settle());
+    benchmark::DoNotOptimize(flows.data());
+    benchmark::ClobberMemory();
   }
 }
+
+void BM_ResolveNamedTcp(benchmark::State& state) { ResolveTcpFlows(state, "www.example.com"); }
 BENCHMARK(BM_ResolveNamedTcp);
 
-void BM_ResolveCarriedTcp(benchmark::State& state) {
-  core::RunContext ctx;
-  for (std::uint32_t p = 0; p < 65536; ++p) {
-    ctx.sniCarryMap[TcpFlow(static_cast<std::uint16_t>(p), "").FiveTuple] = {"www.example.com", "h2", 1000, true};
-  }
-  std::uint16_t port = 0;
-  for (auto _ : state) {
-    commons::Flow f = TcpFlow(port++, "nan");
-    f.HasClientSeq = true;
-    f.FirstClientSeq = 2000;
-    core::resolveFlowSNI(ctx, f, ctx.madeAtOnce.Settle());
-    benchmark::DoNotOptimize(f.SNI);
-  }
-}
+void BM_ResolveCarriedTcp(benchmark::State& state) { ResolveTcpFlows(state, commons::kNoName); }
 BENCHMARK(BM_ResolveCarriedTcp);
 
 }  // namespace
